A device type name that nobody knows is swallowed silently in the places of a machine. When a script misspells the type of a missing device, that device turns up under "Other parts" with an empty summary, so the reader cannot tell why it is there. When a name in our own table of groups is misspelled, its devices quietly slide into another group. A missing device whose type is unknown or absent should say so in its summary. A bad name in the table should raise an exception that names the group and the type.

The table in `sorts()` turns type names into `CapabilityImp` values, and `sortOf` asks each of those values whether it covers the type of a device. The constructor of `CapabilityImp` accepts any text. A name that is neither a type nor an alias gives a value that equals `INVALID()`, and nothing is thrown. Neither the table nor `addMissing` looks at that result, so a wrong name is lost in both places.

The first place is the table itself. Suppose somebody edits the "Cooling" entry and types `u"Coolin"`. The entry then holds one invalid capability, and an invalid capability is satisfied by nothing. Every fan walks past that entry in `sortOf`, matches no other entry that I would expect to cover it, and ends in the last sort, "Other parts". The code compiles, the report is still made, and the only sign is that fans stand in an odd group.

The second place is the type that a script asks for. `addMissing` builds a `CapabilityImp` from `asked.type`, which is text that a person wrote into a script. A missing device of type "Fann" at `fan:3` goes through `sortOf` without a match, so it lands in "Other parts" as well. Its summary is the empty string, because `addMissing` passes empty braces for that member. The reader sees an empty place among unrelated parts and gets no hint that the type is misspelled, although that may be the very reason why no device was found.

Both cases have the same cause, but they need different treatment, because different people made the mistake. The table is part of the program, so a bad name there is a programming error that should stop the first call that reads the table. A bad name in a script is input. It must not cost the user the whole report, so the place stays in the result and its summary explains what is wrong.

For the table I put a small function, `makeSort`, between the names and the `Sort` objects. It takes the title and a list of names, builds each capability, and throws `std::logic_error` when a name is not known. With the `u"Coolin"` example the message is: Report group "Cooling": unknown device type "Coolin". That is enough to find the entry. The table also becomes easier to read, since each entry now lists names and no longer repeats the class name for each of them. Titles, names and order stay as they are.

I consider the project's assertion macros for this, because a broken contract is an assertion elsewhere in the program. The form with a text is used with a string literal in `Array`, and I do not know whether it accepts a text that is composed at run time. A literal could not say which group and which name are wrong, and that is the whole value of the check. A standard exception with a composed message does the job without relying on an unverified detail of the macro.

The alternative of skipping a bad name and carrying on is what the code effectively does now, so it would solve nothing. Checking only in a debug build would hide the mistake from whoever runs a release build. The check costs one comparison or two per name, and it runs once, because `list` is a function-local static. If its initialisation throws, the static counts as not initialised, so the next call tries again and throws again. No half-built table can ever be used.

The exception leaves `machinePlaces` at the loop that creates the groups, because that loop is the first to call `sorts()`. This happens before any device is read, so the failure does not depend on what the machine holds, and even an empty machine reveals it. The caller in the check report assigns the result of `machinePlaces` directly to its list of places, so the exception passes through there. With a correct table nothing is thrown, and that caller gets the groups as before. The names that stand in the table now are presumably all in the tree of device types, but that still has to be confirmed by running the function once, since a wrong one would now be fatal.

For a missing device I keep the rule that a device without any locator is left out, because it has no place to show. I only turn the condition round into an early return, which leaves room for the rest. After that the capability is built once and used twice, for choosing the group and for deciding on the summary. For "Fann" at `fan:3` with fault index 0, the entry today has an empty summary, fault 0 and `isEmpty` set. Afterwards it has the summary unknown device type "Fann", with the same fault, the same flag and the same group.

A script may also give no type at all, so that `asked.type` is empty. Quoting an empty name would produce a pair of quotation marks with nothing between them, which reads like a bug in the report. `unknownTypeText` therefore has a separate wording for this case: no device type given. I am also not certain whether an empty name yields the invalid capability or the empty set. `isKnownType` rejects both, so the outcome does not hang on that detail.

A missing device of a known type must not change. For type "Fan" at `fan:3`, `isKnownType` is true, the summary is the empty string as it is today, and the group is the one that `sortOf` finds. A known type that simply has no entry in the table also keeps an empty summary and goes to the last sort. That is no mistake by anybody, and a message there would be wrong. This is why the decision rests on the capability and not on the index that `sortOf` returns.

I leave the devices that are present alone. Their summary comes from `deviceSummary`, which describes real properties, and a type that a recording has and the tree lacks is no error in the script. The new summary text does contain words from the script, including quotation marks and whatever the author typed. The summary of a present device probably carries arbitrary property text already, so whatever writes the page should escape it, but I want to check that before relying on it.

Some comments need to follow. The one above `addMissing` says that the device gets an empty summary, which is no longer true in every case. The one at the end of `sortOf` should say that an unknown type matches no sort either, because that explains how such a device reaches "Other parts". The overview at the top and the comment at the first loop of `machinePlaces` should mention the exception, since it is the one new way in which the function can fail.

A test should pin the script side through `machinePlaces`. One fault of kind `Missing` with type "Fann" and hardware locator `fan:3` should give one group, "Other parts", with one empty place whose summary quotes "Fann". The same fault with an empty type should give the other wording, with type "Fan" an empty summary, and without any locator no place at all. A folded fault deserves a case too, if it goes through `addMissing` as I expect. The table lies in an unnamed namespace, so a test cannot feed it a bad name, but any test that calls `machinePlaces` now proves that every name in it is known.

@@ -5,11 +5,18 @@
  * groups. It then adds the present devices, each linked to a fault through its guid, and then the
  * missing ones taken from faults of kind `Missing`. Only after all of them are added does it drop
  * empty groups and sort each group with `comesBefore` on `placeOf`.
+ *
+ * Names of types that the tree of device types does not know are never passed over in silence: one
+ * in the table of `sorts()` is a mistake of the program and throws std::logic_error, one that a
+ * script asks for is told in the summary of the missing device.
  */
 #include "libReport/html/MachinePlaces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libReport/text/DeviceSummary.h"
@@ -26,25 +33,47 @@
     std::vector<CapabilityImp> types;
 };
 
+// Whether a name gave a type to group by. An unknown name gives an invalid capability; the empty set
+// is refused as well, because no device can be found by it.
+bool isKnownType(const CapabilityImp& type) noexcept { return !type.isInvalid() && !type.isEmpty(); }
+
+/// What is wrong with the name of a type for which `isKnownType` does not hold, in a few words.
+std::string unknownTypeText(StringView name) {
+    if (name.empty()) {
+        return "no device type given";
+    }
+    return "unknown device type \"" + toUtf8(name) + "\"";
+}
+
+/// The sort of the types with these names. Throws std::logic_error with the title and the name when one is unknown:
+/// it would match no device, and all of its type would end among the other parts.
+Sort makeSort(std::string_view title, std::initializer_list<const char16_t*> names) {
+    Sort sort{title, {}};
+    for (const char16_t* const name : names) {
+        CapabilityImp type(name);
+        if (!isKnownType(type)) {
+            throw std::logic_error("Report group \"" + std::string(title) + "\": " + unknownTypeText(name));
+        }
+        sort.types.push_back(std::move(type));
+    }
+    return sort;
+}
+
 /// As somebody walks through a machine. The last that fits a device decides, so that cores are no processors; what fits
-/// none is of the last sort.
+/// none is of the last sort. Throws what `makeSort` throws, at each call until the table is mended.
 const std::vector<Sort>& sorts() {
     static const std::vector<Sort> list = {
-        {"System and board",
-         {CapabilityImp(u"System"), CapabilityImp(u"Chassis"), CapabilityImp(u"Motherboard"),
-          CapabilityImp(u"Firmware")}},
-        {"Processors", {CapabilityImp(u"Processor"), CapabilityImp(u"Coprocessor")}},
-        {"Memory", {CapabilityImp(u"Memory")}},
-        {"Storage", {CapabilityImp(u"Storage"), CapabilityImp(u"Volume"), CapabilityImp(u"StorageController")}},
-        {"Adapters",
-         {CapabilityImp(u"Network"), CapabilityImp(u"Display"), CapabilityImp(u"Multimedia"),
-          CapabilityImp(u"PciDevice")}},
-        {"Power", {CapabilityImp(u"Power")}},
-        {"Cooling", {CapabilityImp(u"Cooling")}},
-        {"Slots and ports", {CapabilityImp(u"Slot"), CapabilityImp(u"Port")}},
-        {"Cores and caches", {CapabilityImp(u"ProcessorCore"), CapabilityImp(u"Cache")}},
-        {"Sensors", {CapabilityImp(u"Sensor")}},
-        {"Other parts", {}},
+        makeSort("System and board", {u"System", u"Chassis", u"Motherboard", u"Firmware"}),
+        makeSort("Processors", {u"Processor", u"Coprocessor"}),
+        makeSort("Memory", {u"Memory"}),
+        makeSort("Storage", {u"Storage", u"Volume", u"StorageController"}),
+        makeSort("Adapters", {u"Network", u"Display", u"Multimedia", u"PciDevice"}),
+        makeSort("Power", {u"Power"}),
+        makeSort("Cooling", {u"Cooling"}),
+        makeSort("Slots and ports", {u"Slot", u"Port"}),
+        makeSort("Cores and caches", {u"ProcessorCore", u"Cache"}),
+        makeSort("Sensors", {u"Sensor"}),
+        makeSort("Other parts", {}),
     };
     return list;
 }
@@ -57,7 +86,9 @@
             return i;
         }
     }
-    // Reached when nothing matches; the last sort has no types, so it takes every such device.
+    // Reached when nothing matches; the last sort has no types, so it takes every such device. A type
+    // whose name is unknown satisfies none of the listed ones and ends here too; `addMissing` says so
+    // in the summary.
     return sorts().size() - 1;
 }
 
@@ -128,12 +159,20 @@
     return byGuid;
 }
 
-// Without a locator, a missing device cannot be placed, so it is left out. Otherwise it gets an
-// empty summary, the fault index and isEmpty set.
+// Without a locator, a missing device cannot be placed, so it is left out. Otherwise it gets the
+// fault index and isEmpty set. Its summary is empty when the type is known. When it is not, the
+// summary tells what is wrong with it, since the device then stands among the other parts and
+// nothing else there explains why.
 void addMissing(std::vector<PlaceGroup>& groups, const Inventory::DeviceSpec& asked, std::size_t fault) {
-    if (!placeOf(asked).isEmpty()) {
-        groups[sortOf(CapabilityImp(asked.type))].places.push_back({asked, {}, fault, true});
-    }
+    if (placeOf(asked).isEmpty()) {
+        return;
+    }
+    const CapabilityImp type(asked.type);
+    std::string summary;
+    if (!isKnownType(type)) {
+        summary = unknownTypeText(asked.type);
+    }
+    groups[sortOf(type)].places.push_back({asked, std::move(summary), fault, true});
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
 std::vector<PlaceGroup> machinePlaces(const StateManager& machine, const std::vector<Fault>& faults) {
     std::vector<PlaceGroup> groups;
     // Must build every group up front and in `sorts()` order, because `sortOf` indices address
-    // `groups` directly.
+    // `groups` directly. An unknown name in the table throws here, before any device is read, so the
+    // mistake shows with every machine and not only with one that has such a device.
     for (const Sort& sort : sorts()) {
         groups.push_back({sort.title, {}});
     }
